The menu offers "Exclude from Sync" even when everything it was opened on is already recorded as excluded in the status database. Choosing it then sends the app a request that has nothing left to achieve. With a mixed selection, the already excluded items are sent along with the others.

Leave the entry out of the menu when every target is already excluded, and have the action pass over targets recorded as excluded. The other two entries stay in place. With no target, or no status database, menu and action should behave as they do today.

At present menu builds its items from kActions without looking at what the menu was opened on. Each of the three rows becomes an item for the kinds that get items at all, and the only question it asks is whether the controller has the symbol. excludeFromSync is equally unconditional: it calls openAppURL("exclude", target) for each entry of targetURLs(). Neither place consults the recorded state, so an item that already carries the excluded state is offered for exclusion again and handed to the app again.

The information needed is already within reach. state_.status() gives the StatusDatabase, or null when it could not be opened, and its status method returns the state recorded for a path, if there is one. I want one small predicate, isExcluded, that both places share, so that the menu and the action cannot disagree about what counts as excluded. It standardises the path first, because the paths in targetURLs() come from the controller as they are, and a trailing slash would otherwise probably miss the row. A null database makes it answer false, which keeps today's behaviour.

The predicate uses the item's own state and not badgeIdentifier. For a folder, that method can answer with the aggregate of what lies below it, and by the precedence documented for aggregateStatus, a synced folder with one excluded file inside could come out as excluded. Such a folder can still sensibly be excluded as a whole, so hiding the entry there would be wrong. The reverse case is an item inside an excluded folder with no record of its own: it keeps the entry, since nothing recorded for that item says it is excluded.

For the menu I prefer a field in Action to a comparison with a selector inside the loop. The table already ties title, selector, symbol and method together, and whether an entry is pointless for excluded items is one more property of the row. I name the field forIncludedItems and set it to true only for the exclude row. perform reads only the selector and the method, so the new field does not concern it, and the order of the rows stays as it is.

The empty target list needs care, because std::all_of over an empty range is true. Without a guard, a menu opened with no selection and no targeted folder would lose its exclude entry. I therefore require that the targets are not empty before I treat them as all excluded. The check sits after the early return for the other menu kinds, so those kinds neither ask the controller for targets nor query the database. std::all_of also stops at the first target that is not excluded, so a large ordinary selection usually costs a single query when the menu opens.

Take a selection of "/r/a", recorded as excluded, and "/r/b", recorded as synced. Today the menu has three items and excludeFromSync opens two URLs, one for each path. With the new condition the menu still has three items, because "/r/b" can be excluded, but the action opens one URL, for "/r/b". If only "/r/a" is selected, today's menu has three items and the action opens one URL. Afterwards the menu has two items, the link and web entries, and the action opens none.

The action needs its own check even though the menu hides the entry. The mixed selection reaches it with excluded items included, and the state may also change between opening the menu and choosing the entry. perform can be called with the selector directly as well; it still returns true for "excludeFromSync:" when no target is left, because the action exists and has run.

A test should pin down the fully excluded selection, the mixed one, and an excluded path spelled with a trailing slash. It should also hold the cases that must not move: no target at all, no database, and a synced folder with an excluded file below it each keep all three items. For the mixed selection, the test should check the opened URLs as well as the menu, since the menu alone does not show that "/r/a" is passed over.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/api/URLEncoding.h"
@@ -46,12 +47,15 @@
   std::string_view selector;
   std::string_view symbol;
   void (FinderSync::*run)();
+  // Whether the action has nothing to do for an item that is already excluded. menu leaves such
+  // an entry out when all targets are.
+  bool forIncludedItems;
 };
 
 constexpr std::array<Action, 3> kActions = {{
-    {"Copy Tarnwell Link", "copyShareLink:", "link", &FinderSync::copyShareLink},
-    {"Open Tarnwell on the Web", "openInWeb:", "safari", &FinderSync::openInWeb},
-    {"Exclude from Sync", "excludeFromSync:", "minus.circle", &FinderSync::excludeFromSync},
+    {"Copy Tarnwell Link", "copyShareLink:", "link", &FinderSync::copyShareLink, false},
+    {"Open Tarnwell on the Web", "openInWeb:", "safari", &FinderSync::openInWeb, false},
+    {"Exclude from Sync", "excludeFromSync:", "minus.circle", &FinderSync::excludeFromSync, true},
 }};
 
 constexpr std::string_view kProductName = "Tarnwell";
@@ -65,6 +69,12 @@
 }
 
 std::string identifier(PathStatus status) { return std::string(badgeIdentifier(status)); }
+
+// Whether the item itself is recorded as excluded. The aggregate does not count: a synced folder
+// with an excluded file below it can still be excluded as a whole. False without a database.
+bool isExcluded(StatusDatabase* status, const std::string& path) {
+  return status && status->status(standardizedPath(path)) == PathStatus::excluded;
+}
 
 }  // namespace
 
@@ -142,7 +152,15 @@
       // Other kinds get a menu with the title and no items.
       return menu;
   }
+  const auto targets = targetURLs();
+  StatusDatabase* const status = state_.status();
+  // Without any target the menu stays complete; all_of alone would be true for an empty list.
+  const bool allExcluded =
+      !targets.empty() &&
+      std::all_of(targets.begin(), targets.end(),
+                  [status](const std::string& target) { return isExcluded(status, target); });
   for (const auto& action : kActions) {
+    if (allExcluded && action.forIncludedItems) continue;
     platform::SymbolImage image;
     if (controller_->hasSymbol(action.symbol)) image.symbolName = action.symbol;
     menu.items.push_back(
@@ -165,7 +183,13 @@
 }
 
 void FinderSync::excludeFromSync() {
-  for (const auto& target : targetURLs()) openAppURL("exclude", target);
+  StatusDatabase* const status = state_.status();
+  for (const auto& target : targetURLs()) {
+    // Checked here as well as in menu: a mixed selection still brings excluded items along, and
+    // the states may have changed since the menu was opened.
+    if (isExcluded(status, target)) continue;
+    openAppURL("exclude", target);
+  }
 }
 
 bool FinderSync::perform(std::string_view selector) {
